The season import test proves too little about what the import stores. Apart from week 8, which is checked through pixels on the computer picks screen, it only trusts the importer's own message that 254 games of 21 weeks went in. An importer that reports the right count but loses games in other weeks would pass, and a failure on the screen does not tell a wrong import from wrong drawing. Please also check the schedule file itself after the import: the number of games and weeks it holds, and week 8's teams, spreads and totals against the season file. Keep the screen checks.

The test imports a season with RunData, expects kDataOk, and looks for "254 games of 21 weeks imported" in the output. It then runs the real program and compares texts on a shot of week 8. The message is the importer's statement about itself. The only evidence that does not come from the importer is what the program draws, and that is for one week.

This leaves two weaknesses. The first is coverage: if the importer counted 254 games but wrote one week over another, the message would still be right, and week 8 could still look right on the screen. The second is diagnosis: a failing TextAt says that some pixels differ, but the cause may be the import, the reading of the file, the script's clicks or the drawing. A check on the stored schedule separates the import from everything after it.

The schedule has a simple form to check against. schedule.dat has one matchup line for each of 25 weeks, and ParseMatchups turns a line into 15 Matchup values whose Empty() tells an unused slot. ParseScheduleWeek gives a week's matchups together with its sides and totals in tenths of a point. Both come with seasondb.h, which the test already includes, so I can assert on numbers and need no digit positions of my own. Installation::ReadLines returns the file's lines without their CR LF endings, which is the input these parsers take.

I could cover more weeks by extending the script and taking more shots instead. I decide against that. Each week would need its own clicks and its own long run of Enter keys for the missing-statistics notices, so the test would become slow and would still mix import faults with drawing faults. Reading the stored file once is cheap and covers the number of games in all 25 weeks. The screen test stays, because it alone shows that the program presents the imported data.

For the whole season I count the slots that are not empty and the weeks that have at least one such slot, and expect 254 and 21. These are the numbers in the importer's message, now taken from the file. I loop to kScheduleWeeks rather than to 21, so a game written into an unexpected later week still counts and pushes a total off. I do not compare every week row by row. That would rest on how week labels other than a plain number map to schedule weeks, and nothing in this test establishes that mapping.

For week 8 I can be exact, because the screen test already relies on the week's rows in file order being its slots. Row i must therefore match slot i: the home team number from column 4, the visitor from column 7, the spread on the favourite's side and zero on the other side, and the total. I also expect 13 rows before the loop, so a fixture that is missing or cannot be read cannot pass by giving nothing to compare. The slot after the last row must be empty, which matches the screen test's "no fourteenth game".

As an example, take a row with spread "-2.5" whose favourite column names the home club. Today that row is judged by its drawn form, "02.5", with the home nickname in colour 4 and the visitor's in colour 1. The new check expects home_tenths 25 and visitor_tenths 0. If the import put the spread on the wrong side, the failure would report 0 where 25 is expected, under a trace that names both teams. A total of "42" must be stored as 420.

The conversion to tenths needs some care. The spread is negative in the file but stored as points given, so I take the absolute value. I use std::lround rather than truncation, so that a decimal that binary floating point cannot represent exactly does not come out one tenth low. An empty value becomes 0, which is how the schedule stores a line that is not entered. If a spread is 0, both sides are expected to be 0 whichever team the favourite column names, so a row without a favourite needs no special case.

Both tests need the same preparation, so the team names, SetWorkDir and the import move into ImportSeason, which takes the Installation. It contains an ASSERT_EQ, which only returns from the function it is in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the import is refused. Each test makes its own Installation, so neither depends on the other having run. Selecting the week's rows and deciding whether the home team is favoured become WeekRows and HomeFavoured, so that the screen check and the file check cannot drift apart in how they read a row.

The screen test keeps its expectations: it goes through the same rows in the same order, and home_favourite is computed by the same comparison with kIds. Nothing outside the test changes. std::lround needs <cmath>, and I include <string> and <vector> as well because the helpers use both in their signatures. The opening comment has to mention the schedule file too, since it describes only the screen.

@@ -1,12 +1,16 @@
 // A whole season of the scores-and-lines layout imported, then the real
 // program run on it: the computer picks screen shows the week's games and
-// lines as the file has them.
+// lines as the file has them. The schedule file is checked on its own too, so
+// that a fault of the import is told from a fault of the drawing.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "exchange_test_support.h"
@@ -33,6 +37,25 @@
   return rows;
 }
 
+// The rows of one numbered week, in file order.
+std::vector<std::vector<std::string>> WeekRows(int week) {
+  std::vector<std::vector<std::string>> rows = FixtureRows();
+  std::erase_if(rows, [name = std::to_string(week)](const std::vector<std::string>& row) {
+    return row[2] != name;
+  });
+  return rows;
+}
+
+// Whether the row's favourite is its home team.
+bool HomeFavoured(const std::vector<std::string>& row) {
+  return row[8] == kIds[static_cast<std::size_t>(TeamOf(row[4])) - 1];
+}
+
+// "-2.5" as the schedule stores a spread: 25 tenths.
+int Tenths(const std::string& value) {
+  return value.empty() ? 0 : static_cast<int>(std::lround(std::abs(std::stod(value)) * 10));
+}
+
 // "-2.5" as the screen shows a spread: "02.5".
 std::string Shown(const std::string& value) {
   char text[16];
@@ -44,8 +67,8 @@
   return name.substr(name.rfind(' ') + 1);
 }
 
-TEST(SeasonOnScreen, AnImportedSeasonShowsItsGamesAndLinesOnTheComputerPicksScreen) {
-  Installation install(1997);
+// Gives the installation the league's teams and imports the whole season.
+void ImportSeason(const Installation& install) {
   for (int n = 1; n <= kTeamCount; ++n) {
     install.SetLine("data/football.dat", TeamNameLine(n), kLeague[static_cast<std::size_t>(n) - 1]);
   }
@@ -55,6 +78,11 @@
   const std::vector<std::string_view> arguments = {"import", kFixture};
   ASSERT_EQ(RunData(arguments, out, err), kDataOk) << err.str();
   EXPECT_NE(out.str().find("254 games of 21 weeks imported"), std::string::npos) << out.str();
+}
+
+TEST(SeasonOnScreen, AnImportedSeasonShowsItsGamesAndLinesOnTheComputerPicksScreen) {
+  Installation install(1997);
+  ASSERT_NO_FATAL_FAILURE(ImportSeason(install));
 
   // Week 8; each missing-statistics notice is answered with Enter.
   std::string script =
@@ -70,12 +98,11 @@
 
   // The week's rows in file order are its slots (the Monday game is last).
   int slot = 0;
-  for (const std::vector<std::string>& row : FixtureRows()) {
-    if (row[2] != "8") continue;
+  for (const std::vector<std::string>& row : WeekRows(8)) {
     const int y = 30 * ++slot;
     const std::string& home = row[4];
     const std::string& visitor = row[7];
-    const bool home_favourite = row[8] == kIds[static_cast<std::size_t>(TeamOf(home)) - 1];
+    const bool home_favourite = HomeFavoured(row);
     EXPECT_TRUE(
         TextAt(shot, 40, y + 7, Nickname(home), home_favourite ? 4 : 1, TextStyle::Standard))
         << home;
@@ -89,4 +116,38 @@
   EXPECT_EQ(ColourAt(shot, 60, 30 * 14 + 15), 0) << "no fourteenth game";
 }
 
+TEST(SeasonInSchedule, AnImportedSeasonIsStoredWithItsGamesAndLines) {
+  Installation install(1997);
+  ASSERT_NO_FATAL_FAILURE(ImportSeason(install));
+  const std::vector<std::string> schedule = install.ReadLines("data/schedule.dat");
+
+  int games = 0;
+  int weeks = 0;
+  for (int w = 1; w <= kScheduleWeeks; ++w) {
+    int played = 0;
+    for (const Matchup& game : ParseMatchups(LineAt(schedule, MatchupLine(w)))) {
+      played += game.Empty() ? 0 : 1;
+    }
+    games += played;
+    weeks += played > 0 ? 1 : 0;
+  }
+  EXPECT_EQ(games, 254);
+  EXPECT_EQ(weeks, 21);
+
+  // Week 8 in full: row i of the week is slot i + 1.
+  const std::vector<std::vector<std::string>> rows = WeekRows(8);
+  ASSERT_EQ(rows.size(), 13U);
+  const ScheduleWeek week = ParseScheduleWeek(schedule, 8);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    SCOPED_TRACE(row[7] + " at " + row[4]);
+    EXPECT_EQ(week.matchups[i].home, TeamOf(row[4]));
+    EXPECT_EQ(week.matchups[i].visitor, TeamOf(row[7]));
+    EXPECT_EQ(week.sides[i].home_tenths, HomeFavoured(row) ? Tenths(row[9]) : 0);
+    EXPECT_EQ(week.sides[i].visitor_tenths, HomeFavoured(row) ? 0 : Tenths(row[9]));
+    EXPECT_EQ(week.totals[i], Tenths(row[10]));
+  }
+  EXPECT_TRUE(week.matchups[rows.size()].Empty()) << "no fourteenth game";
+}
+
 }  // namespace
